When the push reply fuzz target gets a whole HTTP reply, it reads that reply only once, with a fresh reader and in a single piece size. It never checks that another split of the same bytes gives the same result, that a reset reader behaves like a new one, or that bytes arriving in a later feed after a complete reply are ignored. The reader promises all three, and a hostile peer controls how its bytes arrive. The target should check these promises on whole replies, keep its present checks, and leave the meaning of existing inputs unchanged.

When bit 1 of the first byte is set, the target treats the rest of the input as a whole HTTP reply. It builds one `HttpResponseReader`, feeds it pieces of `data[0] >> 2` bytes, or everything at once when that value is 0, and then calls `finishAtClose()`. The checks that follow look at this one reading: it must have ended, it must respect the limits, and it must give either a three-digit status or a reason for failing.

Those checks ask whether a result is plausible, not whether it is right. Suppose the reader loses a byte when a chunk size falls across two feeds. It could still finish with a shorter body, and that body would satisfy the size limits and go on to the JSON reader. Nothing in the present lines would notice, because there is no second result to compare the first one with.

The reader's own header supplies the missing expectation. It says that the reader takes a response in whatever pieces it comes, that `reset()` forgets everything read, and that bytes after a complete response are ignored. A fuzz target is a good place to hold it to these promises, because the fuzzer finds awkward replies and the checks need no model of HTTP. Two readings of the same bytes simply have to agree.

I could spend more bits of the first byte on choosing a second split, but bits 2 to 7 already carry the piece size. Any new meaning would change what saved inputs do. I derive the second split from the first instead. If the input asks for pieces, the second reading takes everything at once; if the first reading was already whole, the second goes one byte at a time. The format described at the top of the file stays as it is, and only the description of the reading grows.

The comparison with `whole` needs a little care. The present code uses `body.size() + 1` as the piece size that means all at once, and a small input can reach the same number by chance. With 3 reply bytes and a chosen piece size of 4, `whole` is also 4, so the first reading is a single feed. Testing `piece == whole` picks single bytes for the second reading in that case too, whereas testing the bits of `data[0]` alone would repeat the same split. Larger piece sizes that still cover a short reply do repeat a single feed, which is harmless, because that second reading still exercises the reset.

For the second reading I reuse the same reader after `reset()` rather than construct another. Right after the reset I require the state to be `Reading`, the status and header count to be zero, and the body and problem to be empty. The reader also has private state, such as the line under way and the bytes still due, which its accessors do not expose. If `reset()` forgot one of those, the second reading would be the likely place for it to show up as a different outcome.

This does mean that a disagreement can come from either the split or the reset. I accept that, because the accessor check rules out the plainest reset faults first, and whoever investigates a saved input can try a new reader in a minute. A third reading would separate the two causes, but it would cost every input more time for little extra coverage.

The present per-reading checks should hold for both readings, so they move into a helper, `readReply`, that feeds the reader, closes the connection and checks the result. All of them keep their conditions and their messages: the reply ends, the header and body stay within their limits, the body is no longer than what the peer sent, a failed reply explains itself and keeps nothing, and a finished one has a status from 100 to 999. The helper returns a small `Outcome` with the state, status and body, which outlives the reset.

I compare the state in every case, and the status and body only when the state is `Done`. I leave `problem()` out, since it is a line for the log and the header does not promise the same wording for every split. I leave out `headerBytes()` as well; its limit is checked in both readings, and where a failing reader stops counting is not something the client relies on.

Bytes that follow a complete reply need a check of their own. The feeding loop stops as soon as the state leaves `Reading`, so today surplus bytes reach the reader only when they share a piece with the end of the reply. After a successful second reading I therefore feed the entire reply again and require the state, status and body to stay the same. The reply itself makes good surplus data, because it begins with something the reader could mistake for a new response. I do this only after `Done`, since the header makes no such promise for a failed reader.

Take a first byte of 0x0A, followed by `HTTP/1.1 200 OK`, a `Content-Length: 2` field, the empty line and the body `{}`, with CRLF line ends. That is 40 reply bytes. Today they go in as 20 feeds of 2 bytes, and the body `{}` moves on to the challenge handler. With the new lines, `whole` is 41, so after the reset the 40 bytes go in as one feed. Both readings must give `Done`, 200 and `{}`, the 40 surplus bytes must change nothing, and the handler still receives `{}`.

Now take a first byte of 0x02 and the 12 bytes `HTTP/1.1 200`, cut off there. Today this is one feed, the close makes the reader fail, and the target returns. With the new lines the reader is reset and gets 12 single-byte feeds, and it has to fail again. If the reset kept the unfinished line, the second reading would start behind stale text, which is exactly the condition worth exercising. The early return for a failed reply stays, so no handler runs.

An ordinary test of this change should replay raw inputs of both kinds: one with a nonzero piece size, one with the size bits at 0, one that fails and one with extra bytes behind a finished body. Reading twice and feeding the surplus costs extra time, and single-byte feeds are the slowest part, but the work stays proportional to the input length. Inputs with bit 1 clear never enter this branch and behave as they do now.

@@ -1,7 +1,8 @@
 // The push service's replies: the first byte picks the stage (bit 0 clear: the challenge reply,
 // set: the registration reply) and whether the rest is the reply body alone (bit 1 clear) or the
 // whole HTTP reply as it comes off the socket (bit 1 set; bits 2 to 7 give the size of the pieces
-// it arrives in, 0 for all at once), which the client's reply reader takes apart first. The body
+// it arrives in, 0 for all at once), which the client's reply reader takes apart first. The same
+// reader, reset, then takes the reply again cut differently and must find the same. The body
 // goes through the JSON reader and the operator's handler for that stage, as a reply off the
 // wire would; nothing is sent (a registration the challenge handler queues is dropped by a
 // cancel before it could run).
@@ -33,6 +34,13 @@
     int offers = 0;
     int ended = 0;
     bool force = false;
+};
+
+// What the reader made of a reply, kept to compare with another reading of the same bytes.
+struct Outcome {
+    HttpResponseReader::State state;
+    int status;
+    std::string body;
 };
 
 // What the operator posts to its loop, run by hand after each input.
@@ -73,6 +81,51 @@
     return o.isObject() ? o.find(key, key + std::char_traits<char>::length(key)) : nullptr;
 }
 
+Outcome outcomeOf(const HttpResponseReader& reader) {
+    return {reader.state(), reader.status(), reader.body()};
+}
+
+// Reads `reply` as HttpClient does: in pieces of `piece` bytes until the reader has enough, then
+// the peer closes. Checks what must hold for any reading, however the reply is cut.
+Outcome readReply(HttpResponseReader& reader, const std::string& reply, size_t piece) {
+    using State = HttpResponseReader::State;
+    for (size_t fed = 0; fed < reply.size() && reader.state() == State::Reading; fed += piece)
+        reader.feed(reply.data() + fed, std::min(piece, reply.size() - fed));
+    reader.finishAtClose();
+    fuzzRequire(reader.state() != State::Reading, "a closed connection ends the reply");
+    fuzzRequire(reader.headerBytes() <= HttpResponseReader::kMaxHeaderBytes,
+                "the header stays within its limit");
+    fuzzRequire(reader.body().size() <= size_t(HttpClient::kMaxResponseBytes),
+                "the body stays within its limit");
+    fuzzRequire(reader.body().size() <= reply.size(), "the body came from the peer");
+    if (reader.state() == State::Done)
+        fuzzRequire(reader.status() >= 100 && reader.status() <= 999,
+                    "a read reply has a status of three digits");
+    else
+        fuzzRequire(!reader.problem().empty() && reader.body().empty(),
+                    "a failed reply says why and keeps nothing");
+    return outcomeOf(reader);
+}
+
+// A reset reader shows nothing of the reply before.
+void requireForgotten(const HttpResponseReader& reader) {
+    fuzzRequire(reader.state() == HttpResponseReader::State::Reading && reader.status() == 0 &&
+                    reader.headerBytes() == 0,
+                "a reset reader waits for a new reply");
+    fuzzRequire(reader.body().empty() && reader.problem().empty(),
+                "a reset reader keeps nothing of the last reply");
+}
+
+// Bytes that come after a complete reply change nothing of it.
+void requireSurplusIgnored(HttpResponseReader& reader, const std::string& surplus) {
+    const Outcome before = outcomeOf(reader);
+    reader.feed(surplus.data(), surplus.size());
+    const Outcome after = outcomeOf(reader);
+    fuzzRequire(after.state == before.state && after.status == before.status &&
+                    after.body == before.body,
+                "bytes after a complete reply are ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,29 +136,22 @@
     const bool registration = (data[0] & 1) != 0;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 2) != 0) {
-        // As HttpClient reads it: in pieces, then the peer closes.
-        const size_t piece = data[0] >> 2 ? size_t(data[0] >> 2) : body.size() + 1;
+        const size_t whole = body.size() + 1;  // a piece that takes the reply all at once
+        const size_t piece = data[0] >> 2 ? size_t(data[0] >> 2) : whole;
         HttpResponseReader reader(HttpClient::kMaxResponseBytes);
-        size_t fed = 0;
-        for (; fed < body.size() && reader.state() == HttpResponseReader::State::Reading;
-             fed += piece)
-            reader.feed(body.data() + fed, std::min(piece, body.size() - fed));
-        reader.finishAtClose();
-        fuzzRequire(reader.state() != HttpResponseReader::State::Reading,
-                    "a closed connection ends the reply");
-        fuzzRequire(reader.headerBytes() <= HttpResponseReader::kMaxHeaderBytes,
-                    "the header stays within its limit");
-        fuzzRequire(reader.body().size() <= size_t(HttpClient::kMaxResponseBytes),
-                    "the body stays within its limit");
-        fuzzRequire(reader.body().size() <= body.size(), "the body came from the peer");
-        if (reader.state() != HttpResponseReader::State::Done) {
-            fuzzRequire(!reader.problem().empty() && reader.body().empty(),
-                        "a failed reply says why and keeps nothing");
+        const Outcome first = readReply(reader, body, piece);
+        // Again with the same reader: all at once, or byte by byte when that was the first way.
+        reader.reset();
+        requireForgotten(reader);
+        const Outcome again = readReply(reader, body, piece == whole ? 1 : whole);
+        fuzzRequire(again.state == first.state, "a reply ends the same however it is cut");
+        if (first.state != HttpResponseReader::State::Done) {
             return 0;  // the client reports a failed request: no handler runs
         }
-        fuzzRequire(reader.status() >= 100 && reader.status() <= 999,
-                    "a read reply has a status of three digits");
-        body = reader.body();
+        fuzzRequire(again.status == first.status && again.body == first.body,
+                    "a reply reads the same however it is cut");
+        requireSurplusIgnored(reader, body);
+        body = first.body;
     }
     const std::optional<Json::Value> reply = MITJSON::objectWithJSONData(body);
     fuzzRequire(!reply || reply->isObject() || reply->isArray() || reply->isString(),
